When a failed job is undone, its new files are supposed to go. If the system refuses to remove one, or cannot tell what has an output's name, the failure's reason says nothing about the new file, so the user finds it later without explanation. The same happens to the temporary of an output whose status cannot be read at creation. The reason should say which new files could not be removed, and why where the system gives a reason. It should name at most three and give the number of any others. A file that turns out to be gone already needs no mention.

`Undo` takes back what a failed job has already put in place, and it has a `reason` text to which it can add. Today it uses that text for one kind of bad news only: through `Kept`, it says where the file that had a final name is now. It never mentions the new file the job wrote, even when that file survives the undo.

There are several ways for the new file to survive. Where nothing was replaced, `Undo` calls `m_fs.Remove(output->finalPath)` and ignores the result. Where an older file gets its name back through `ReplaceOnly`, the new file ends up at `away`, and the result of `m_fs.Remove(away)` is ignored too. In both cases a refusal by the system leaves a file on disk that the user is not told about.

Two further cases do not even reach a removal. If `Stat` on the final name fails, `known` is false and so `ours` is false as well, and with an empty `asidePath` the loop simply continues. If `ReplaceOnly` returns `Failed` with an empty `away`, its contract says that the file at the target keeps its name. The reason then says where the old file is, but not that the new one still occupies the final name.

`Create` has a smaller version of the same gap. When `file.GetStatus(created)` fails, it closes the file and removes the temporary, again without looking at the result. The reason then carries only the status error, although an empty file may remain beside the final name.

Take a job with no replaced files, where `a.001` is placed and the next output fails with "No space left on device". If removing `a.001` is then refused with "Permission denied", the reason stays "No space left on device" under the present lines. With the new ones it reads: No space left on device. The new file "a.001" could not be removed (Permission denied). The user now knows that `a.001` belongs to a failed job.

I put the bookkeeping into a small local class, `CLeftFiles`, rather than appending to `reason` at each place as `Kept` does. The cause of a failed removal is often shared, such as a folder that has become unwritable, so one undo can leave many files. One sentence per file would then bury the original error. The class names the first `MAX_FILES_NAMED` files, which is three, and counts the rest. With five files left, the reason names three of them and ends with: Other new files that could not be removed: 2.

Trying the removal again later is the other obvious way. It might help with a passing lock, but it would still leave the user uninformed when the second attempt fails, and the reason would already have been handed over by then. Reporting is the part that is missing whatever happens later, so I keep to that and do not change which files are removed or when.

A failed `Remove` does not prove that a file is left, because another program may have deleted it first. So `CLeftFiles::Remove` asks `Stat` afterwards and stays silent if the kind is `Missing`. If `Stat` itself fails, the file is noted, since nothing shows that it is gone. The error text has to be copied before that question, because `GetErrorText` describes the last failure and a failing `Stat` would overwrite it.

The same care applies to the two direct calls of `Add` in `Undo`. The one for an unknown status follows `Stat` immediately. The one for a failed `ReplaceOnly` is reached only when `ours` was true, so `status.kind` is `Regular`, the check for `Missing` is false and the `Rename` after it never runs. The error text is therefore still the one from `ReplaceOnly`. The wording "could not be removed" holds in every one of these cases, including the one where I only know that the name could not be examined.

I restrict the last case to `Failed` with an empty `away`. With `Other`, a different file has the name, and calling that one the job's new file would be wrong. When `away` is set, the existing second `Kept` sentence already says where the displaced file is. No output is noted twice either: an unknown status makes `ours` false, which rules out both the removal and a `Failed` result.

The sentences from `Kept` keep their wording and their order, and the new text follows them once the loop is over. Nothing is added when all removals succeed, because `Text` then returns an empty string. An empty system reason is handled as well: the parentheses are left out instead of being printed with nothing between them. Callers probably just pass the reason on to the user, so a longer text should suit them, but a test that compares a whole reason after a failing `ReplaceOnly` in an undo would have to be checked.

A test needs a file system whose `Remove` can be made to fail. It should pin down the message for a new file under its final name, for one at `away` after the old file got its name back, and for the temporary in `Create`. It should also cover a `Remove` that reports failure although the file is gone, which must add nothing, and a `Stat` failure during the undo. Finally, three files left should give three sentences and no count, while four should give three sentences and a count of 1.

@@ -12,6 +12,61 @@
                 where.c_str());
     return text;
 }
+
+/// The most new files that a failure's reason names one by one; the others are counted.
+constexpr int MAX_FILES_NAMED = 3;
+
+/// The new files of a failed job that could not be removed, for the failure's reason.
+class CLeftFiles
+{
+public:
+    /// Removes the new file at `path`, and notes it if it stays.
+    void Remove(CFileSystem& fileSystem, const CString& path)
+    {
+        if (fileSystem.Remove(path))
+            return;
+        // Copied first: a Stat that fails would put its own reason in place of this one.
+        const CString why = fileSystem.GetErrorText();
+        FileStatus status;
+        if (fileSystem.Stat(path, status) && status.kind == FileKind::Missing)
+            return; // gone already, whoever removed it
+        Add(path, why);
+    }
+
+    /// Notes that the new file at `path` could not be removed; `why` may be empty.
+    void Add(const CString& path, const CString& why)
+    {
+        if (m_named == MAX_FILES_NAMED)
+        {
+            ++m_others;
+            return;
+        }
+        ++m_named;
+        CString text;
+        text.Format(". The new file \"%s\" could not be removed", path.c_str());
+        m_text += text;
+        if (!why.IsEmpty())
+        {
+            text.Format(" (%s)", why.c_str());
+            m_text += text;
+        }
+    }
+
+    /// What the failure's reason adds for them; empty when there are none.
+    CString Text() const
+    {
+        if (m_others == 0)
+            return m_text;
+        CString text;
+        text.Format(". Other new files that could not be removed: %d", m_others);
+        return m_text + text;
+    }
+
+private:
+    CString m_text;
+    int m_named = 0;
+    int m_others = 0; ///< noted after the last one named
+};
 } // namespace
 
 void COutputSet::Protect(std::vector<FileId> ids)
@@ -146,7 +201,9 @@
     {
         reason = file.GetErrorText();
         file.Close();
-        m_fs.Remove(output.tempPath);
+        CLeftFiles left;
+        left.Remove(m_fs, output.tempPath);
+        reason += left.Text();
     }
     else
     {
@@ -312,6 +369,7 @@
 
 void COutputSet::Undo(CString& reason)
 {
+    CLeftFiles left;
     for (auto output = m_outputs.rbegin(); output != m_outputs.rend(); ++output)
     {
         if (!output->placed)
@@ -321,10 +379,13 @@
         FileStatus status;
         const bool known = m_fs.Stat(output->finalPath, status);
         const bool ours = known && status.kind == FileKind::Regular && status.id == output->id;
+        // A name that cannot be examined is left alone, so the new file may still have it.
+        if (!known)
+            left.Add(output->finalPath, m_fs.GetErrorText());
         if (output->asidePath.IsEmpty())
         {
             if (ours)
-                m_fs.Remove(output->finalPath);
+                left.Remove(m_fs, output->finalPath);
             continue;
         }
         // The file that had the name goes back to it, in place of ours only.
@@ -333,7 +394,7 @@
             ours ? m_fs.ReplaceOnly(output->asidePath, output->finalPath, output->id, away)
                  : ReplaceResult::Other;
         if (result == ReplaceResult::Replaced)
-            m_fs.Remove(away);
+            left.Remove(m_fs, away);
         else if (away == output->asidePath)
             reason += Kept(output->finalPath, away); // swapped, but what came out was not ours
         else if (!(known && status.kind == FileKind::Missing &&
@@ -342,9 +403,12 @@
             reason += Kept(output->finalPath, output->asidePath);
             if (!away.IsEmpty())
                 reason += Kept(output->finalPath, away);
+            else if (result == ReplaceResult::Failed)
+                left.Add(output->finalPath, m_fs.GetErrorText()); // ours still has the name
         }
         output->asidePath.Empty();
     }
+    reason += left.Text();
 }
 
 void COutputSet::RemoveTemporaries()
